When `Create` is asked for multisampling, it settles on one sample count and fails with "framebuffer incomplete" if the GPU cannot build the target at that count, for example because a large target does not fit in memory. The caller then gets no picture, although fewer samples or none might have worked. We want `Create` to degrade instead: use a lower sample count, and finally a plain target, before reporting that error. A target that works at the first count stays as it is. Once an attempt is abandoned, its GL errors must not stay pending; losing older pending ones with them is acceptable.

At present the only adjustment to the requested count is `std::min(samples, maxSamples)`. After that, `Create` takes either the multisampled branch or the plain one, builds that single configuration, and checks it once. If the status is not `GL_FRAMEBUFFER_COMPLETE`, it sets the error, calls `Destroy` and returns false. `GL_MAX_SAMPLES` is a limit on the count, though, and does not promise that storage for a particular width and height can be allocated.

The cost grows quickly with size. For a 4096 by 4096 target at 8 samples, `GL_RGBA8` alone needs 4 bytes times 8 samples per pixel, which is 512 MiB, and the 24-bit depth buffer probably takes about as much again. At 4 samples both figures halve. If `glRenderbufferStorageMultisample` runs out of memory, the renderbuffer has no usable storage and the completeness check should fail. The colour texture is already in place by then, so the caller loses the whole target over what is only an edge-smoothing setting.

I want the sample count to be a preference that gives way. The straightforward approach is to try the capped count, halve it after each failure, and use the plain path once the count reaches 1. I considered dropping straight to the plain path after the first failure, which is simpler, but it would give up 4 samples just because 8 did not fit. Asking the driver which counts it supports for each format would not help either, because that answer says nothing about available memory. Only an actual attempt at the real size settles the question.

To make attempts repeatable, I move the multisampled construction into a file-local function, `BuildMultisampled`, which receives the three GL names by reference. It returns true with the framebuffer bound and complete. Otherwise it deletes the framebuffer and both renderbuffers and sets the names back to 0. The cleanup has to happen on every failed attempt, because the next `glGen` calls would overwrite the names and leak the objects, and because the memory must be released before the smaller attempt can benefit from it. Keeping the function static in this source file also means the class declaration does not change.

Two details follow from this. Deleting the framebuffer that is currently bound makes GL fall back to binding 0, so the plain path can no longer assume that `_resolveFbo` is bound when it attaches `_depth`. It has to bind `_resolveFbo` itself, which is redundant but harmless when no multisampled attempt was made. The plain path must also depend on `_msaaFbo` being 0 rather than on the sample count, since that name records whether a multisampled framebuffer actually exists.

The other detail is the GL error queue. A failed allocation leaves `GL_OUT_OF_MEMORY` pending, and if `Create` then succeeds with fewer samples, a caller that checks `glGetError` after drawing would blame its own draw. I therefore drain the queue when an attempt is abandoned. This also discards any error that was pending before `Create`, but only in that failure case, and I accept that because GL gives no way to tell the two apart.

Take a request for 8 samples with a maximum of 8, on a GPU where 8 does not fit but 4 does. Now, the status is incomplete and `Create` returns false with "framebuffer incomplete". With the fallback, the first attempt is undone, `samples` becomes 4, the second attempt completes, and `Create` returns true. If 4 and 2 fail as well, `samples` reaches 1, the loop ends, and the plain framebuffer gets its depth buffer. A request for 1 never enters the loop, and a request for 4 that works at once makes the same construction calls as today.

The final status check stays, and its error now means that even the plain framebuffer is incomplete. A test on a real context can pin down that 1 and 4 samples still produce a valid target with no GL error pending. Exercising the fallback itself needs GL entry points that can be made to fail on demand, which still has to be checked against the existing test support.

@@ -1,7 +1,8 @@
 /*
  * Builds an offscreen colour and depth target and brings its picture back to the CPU. Create wraps
  * a colour texture in one framebuffer and, when more than one sample is granted, adds a
- * multisampled one that takes the drawing. Resolve copies the second into the first; ReadPixels
+ * multisampled one that takes the drawing; when the GPU cannot build that one, it is tried with
+ * fewer samples and at last left out. Resolve copies the second into the first; ReadPixels
  * does this itself, but sampling the texture needs the call made beforehand. A current GL context
  * is required, and framebuffer 0 is left bound after the work, so callers must rebind their own
  * target.
@@ -10,6 +11,30 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Makes a framebuffer with `samples` per pixel and leaves it bound. If it does not come out
+// complete, everything made here is freed and the three names are 0 again.
+static bool BuildMultisampled(int width, int height, int samples, GLuint& fbo, GLuint& color, GLuint& depth) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+    // The caller goes on with less, so an out-of-memory left here would be blamed on its drawing.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return false;
+}
 
 bool GlFramebuffer::Create(int width, int height, int samples, std::string& error) {
     // Frees what an earlier Create made, whose names would otherwise be overwritten and leak. A
@@ -40,28 +65,25 @@
     // Asking for 8 where the GPU offers 4 gives 4; a result of 1 or less takes the plain path
     // below.
     samples = std::min(samples, static_cast<int>(maxSamples));
-    // Depth belongs to whichever framebuffer is drawn into. The resolve one gets none here, since
-    // only colour is copied to it.
-    if (samples > 1) {
-        glGenRenderbuffers(1, &_msaaColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &_msaaDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glGenFramebuffers(1, &_msaaFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, _msaaFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msaaDepth);
-    } else {
+    // A count the GPU allows can still fail for want of memory at this size. From 8 the tries go
+    // 8, 4, 2; when the last fails too, _msaaFbo stays 0 and the plain path takes over.
+    while (samples > 1 && !BuildMultisampled(width, height, samples, _msaaFbo, _msaaColor, _msaaDepth)) {
+        samples /= 2;
+    }
+    // Depth belongs to whichever framebuffer is drawn into. Beside a multisampled one the resolve
+    // one gets none, since only colour is copied to it.
+    if (!_msaaFbo) {
         glGenRenderbuffers(1, &_depth);
         glBindRenderbuffer(GL_RENDERBUFFER, _depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        // A failed multisampled try deleted the bound framebuffer, which leaves 0 bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Multisampled tries that failed are gone by now, so even the plain framebuffer did not work.
         error = "framebuffer incomplete";
         Destroy();
         return false;
